The date tests say nothing about daylight saving time. Expected local times and parsed instants are all in Beijing, in UTC or in New York in late November, and calendar days are counted in Beijing alone. Code that used a fixed offset per zone, or that divided elapsed seconds by 86400 between local midnights, could pass them all. We want the tests to cover New York across both of its 2016 clock changes: formatting, parsing, date components and day counts, including counts in an explicitly passed zone. The checks that exist today must keep their meaning.

The present checks lean on zones whose offset does not move within the dates used. The parsing test expects instants for Beijing and UTC. The one expectation for New York is the device zone check, where 1480001234 seconds gives 10:27:14 at UTC-5 in November. The day-count table is read and counted in Beijing time. So the suite proves that a zone name selects an offset, but not that the offset depends on the date.

That distinction is where date code usually goes wrong. A formatter that looked up only the standard offset of America/New_York would satisfy the November check. The same formatter would print 11:00:00 instead of 12:00:00 for 1467648000, which is 16:00 UTC on 4 July 2016. With the present lines nobody would notice. With a July check beside the November one, the two expectations cannot both hold for a fixed offset.

Day counting has the same blind spot in a sharper form. In Beijing two local midnights in 2016 are always a multiple of 86400 seconds apart, so taking both midnights and dividing their difference gives the right count. In New York, 2016-03-13 00:00 is 1457845200 and 2016-03-14 00:00 is 1457928000, a difference of 82800 seconds. Integer division by 86400 gives 0 there, although one midnight has passed and the answer has to be 1. The opposite error appears in November: from 00:00 to 23:59 on 2016-11-06 takes 89940 seconds, because an hour repeats, so dividing the elapsed time gives 1 for a single date.

I choose New York because the tests already use it and because its 2016 changes are fixed history. The clocks go forward at 07:00 UTC on 13 March, which is 1457852400, and back at 06:00 UTC on 6 November, which is 1478412000. Both instants become named constants with a comment stating the local times on each side. They are integers like kMillis, so a failure message prints the full number rather than a rounded floating-point value.

For formatting, the useful points are the seconds that touch the change. One second before the March change must read 01:59:59, and the change itself must read 03:00:00. In November, 1478408400 and 1478412000 must both read 01:00:00, since the hour from 01:00 occurs twice, with 01:59:59 one second before the second pass. Checking only noon on either side would miss an implementation that switches at the wrong hour.

These formatting checks pass the zone explicitly while TZ is Asia/Tokyo, so a correct result cannot come from the process zone. The date components get a check at the March instant too: day 13, hour 3, minute 0, and weekday 1, because that day is a Sunday and weekdays count from Sunday as 1. The other route, an empty zone name that stands for the device zone, gets its July check right after the November one, where TZ is already New York.

For parsing, I use noon on 4 January and noon on 4 July 2016. The first is 17:00 UTC, or 1451926800, and the second is 16:00 UTC, or 1467648000. I write these as literal instants rather than formatting the result back, because a parser and a formatter that share the same wrong offset would agree with each other in a round trip.

I deliberately leave two kinds of text out of the parsing checks. A time such as 02:30 on 13 March does not exist in New York, and 01:30 on 6 November names two instants. The declaration of parseDate promises only that the whole text must match the pattern, so any expectation there would be a guess about ICU's choice. The day-count table avoids those hours for the same reason, since its texts go through parseDate.

The day-count cases need the same text-to-instant step that the Beijing test does with its local lambda at, and that lambda fixes the zone. I would rather have one helper that takes the zone than a second lambda that differs in a single argument. The case struct moves up with it, since both tables have the same shape. The helper calls value() instead of dereferencing blindly, so a mistyped text throws and fails the test rather than reading an empty optional. The comment about the unchecked dereference goes away with the lambda.

The Beijing loop must still call calendarDaysBetween with two arguments. That is the check that the default zone is Beijing even while TZ is America/Los_Angeles, and passing kBeijingTimeZone to the count would quietly drop it. So only the conversion of the texts names the zone there, while the New York loop passes the zone to the count as well. The two loops therefore stay separate instead of sharing a function.

The New York table holds the midnight-to-midnight March day, the long November date, a reversed pair giving -1, and a span from 1 March to 30 November giving 274, which crosses both changes. TZ is Asia/Shanghai during this test, so ignoring the argument shows up. A final pair makes that explicit: 23:59 and 00:01 around midnight in Beijing are 10:59 and 11:01 on 24 November in New York, so the same two instants must count as 1 in one zone and 0 in the other.

Nothing beyond the tests has to change, provided the functions keep the contract in their declarations: the count is of calendar days in the given zone with the time of day dropped. The expectations do depend on ICU's zone data containing the 2016 New York rules, which any build that knows America/New_York probably has. The opening comment should also mention the clock changes, since it explains which instants the checks are built around.

@@ -1,6 +1,8 @@
 /*
  * Checks date formatting, parsing and calendar-day counting, mostly around one instant, 1480001234
- * seconds, which is 23:27:14 in Beijing. The zone comes from an explicit argument, else from a set
+ * seconds, which is 23:27:14 in Beijing. Beijing has a single offset throughout 2016, so the two
+ * clock changes of New York in that year are checked too, where a local day lasts 23 or 25 hours.
+ * The zone comes from an explicit argument, else from a set
  * device zone, else from the TZ variable. TZ and the device settings are process-wide, so the
  * fixture saves the first and clears the others after each test.
  */
@@ -15,6 +17,12 @@
 namespace {
 // 2016-11-24 15:27:14.999 UTC
 constexpr std::int64_t kMillis = 1480001234999;
+
+constexpr const char* kNewYorkTimeZone = "America/New_York";
+// 2016-03-13 07:00 UTC, in seconds: New York goes from 02:00 at UTC-5 to 03:00 at UTC-4.
+constexpr std::int64_t kNewYorkSpringForward = 1457852400;
+// 2016-11-06 06:00 UTC, in seconds: New York goes from 02:00 at UTC-4 back to 01:00 at UTC-5.
+constexpr std::int64_t kNewYorkFallBack = 1478412000;
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -31,6 +39,18 @@
   }
   std::optional<std::string> savedTz_;
 };
+
+// Two "yyyy-MM-dd HH:mm" texts and the calendar days from the first to the second.
+struct DayCase {
+  const char *begin, *end;
+  std::int64_t days;
+};
+
+// The instant of a "yyyy-MM-dd HH:mm" text in `zone`. A text that does not parse throws, which fails
+// the test.
+double instantAt(const char* text, const char* zone) {
+  return parseDate(text, "yyyy-MM-dd HH:mm", zone, "zh_CN").value();
+}
 }  // namespace
 
 TEST_F(DatesTest, BeijingTimeWhateverTheProcessZone) {
@@ -45,6 +65,8 @@
   // An empty zone name means the device zone, here New York at UTC-5 in November: 15:27 UTC
   // becomes 10:27.
   EXPECT_EQ(formatDate(t, "yyyy-MM-dd HH:mm:ss", "", "zh_CN"), "2016-11-24 10:27:14") << "the device zone";
+  // In July the same device zone is at UTC-4: 16:00 UTC becomes 12:00.
+  EXPECT_EQ(formatDate(1467648000, "yyyy-MM-dd HH:mm:ss", "", "zh_CN"), "2016-07-04 12:00:00") << "in summer";
   ASSERT_TRUE(setDeviceTimeZone("Asia/Shanghai"));
   EXPECT_EQ(formatDate(t, "HH:mm"), "23:27") << "a set device zone wins over TZ";
   EXPECT_FALSE(setDeviceTimeZone("Mars/Olympus"));
@@ -74,6 +96,10 @@
   EXPECT_EQ(parseDate("20161124232714", "yyyyMMddHHmmss", kBeijingTimeZone, "zh_CN"), 1480001234.0);
   // Midnight UTC of that day, 55634 seconds (15:27:14) before the instant used above.
   EXPECT_EQ(parseDate("2016-11-24", "yyyy-MM-dd", "UTC", "en_US"), 1479945600.0);
+  // The offset is the one in force on the date read: noon in New York is 17:00 UTC in January and
+  // 16:00 UTC in July.
+  EXPECT_EQ(parseDate("2016-01-04 12:00", "yyyy-MM-dd HH:mm", kNewYorkTimeZone, "en_US"), 1451926800.0);
+  EXPECT_EQ(parseDate("2016-07-04 12:00", "yyyy-MM-dd HH:mm", kNewYorkTimeZone, "en_US"), 1467648000.0);
   // The whole text must fit the pattern: missing seconds, a trailing character, month 13 and empty
   // text each give no date.
   for (std::string bad : {"2016-11-24 23:27", "2016-11-24 23:27:14x", "2016-13-01 00:00:00", "", "yesterday"})
@@ -81,16 +107,10 @@
 }
 
 TEST_F(DatesTest, CalendarDaysInBeijing) {
-  // The result is dereferenced unchecked, so the texts in the table must parse.
-  auto at = [](const char* text) { return *parseDate(text, "yyyy-MM-dd HH:mm", kBeijingTimeZone, "zh_CN"); };
-  struct Case {
-    const char *begin, *end;
-    std::int64_t days;
-  };
   // Midnights passed are counted, not spans of 24 hours: two minutes across midnight make 1,
   // nearly a full day within one date makes 0, and a reversed pair is negative. The last case
   // crosses 29 February.
-  const std::vector<Case> cases = {
+  const std::vector<DayCase> cases = {
       {"2016-11-24 23:59", "2016-11-25 00:01", 1}, {"2016-11-24 00:01", "2016-11-24 23:59", 0},
       {"2016-12-30 12:00", "2017-01-02 01:00", 3}, {"2017-01-02 01:00", "2016-12-30 12:00", -3},
       {"2016-02-28 10:00", "2016-03-01 10:00", 2},
@@ -98,7 +118,9 @@
   ::setenv("TZ", "America/Los_Angeles", 1);
   // With TZ in Los Angeles, the first pair falls at 07:59 and 08:01 of one local day, so counting
   // in the process zone would give 0 instead of 1.
-  for (const auto& c : cases) EXPECT_EQ(calendarDaysBetween(at(c.begin), at(c.end)), c.days) << c.begin << " " << c.end;
+  for (const auto& c : cases)
+    EXPECT_EQ(calendarDaysBetween(instantAt(c.begin, kBeijingTimeZone), instantAt(c.end, kBeijingTimeZone)), c.days)
+        << c.begin << " " << c.end;
   auto parts = dateComponents(1480001234, kBeijingTimeZone);
   EXPECT_EQ(parts.year, 2016);
   EXPECT_EQ(parts.month, 11);
@@ -109,3 +131,44 @@
   // Truncation goes towards zero; flooring would give -2.
   EXPECT_EQ(wholeSecondsFromMilliseconds(-1500), -1.0);
 }
+
+TEST_F(DatesTest, ClockChangesInNewYork) {
+  // Tokyo has no daylight saving time, so the expected times can only come from the zone argument.
+  ::setenv("TZ", "Asia/Tokyo", 1);
+  struct Case {
+    std::int64_t seconds;
+    const char* expected;
+  };
+  // The hour from 02:00 is skipped in March; the hour from 01:00 comes twice in November.
+  const std::vector<Case> cases = {
+      {kNewYorkSpringForward - 1, "2016-03-13 01:59:59"}, {kNewYorkSpringForward, "2016-03-13 03:00:00"},
+      {kNewYorkFallBack - 3600, "2016-11-06 01:00:00"},   {kNewYorkFallBack - 1, "2016-11-06 01:59:59"},
+      {kNewYorkFallBack, "2016-11-06 01:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatDate(c.seconds, "yyyy-MM-dd HH:mm:ss", kNewYorkTimeZone, "en_US"), c.expected) << c.seconds;
+  auto parts = dateComponents(kNewYorkSpringForward, kNewYorkTimeZone);
+  EXPECT_EQ(parts.day, 13);
+  EXPECT_EQ(parts.hour, 3);
+  EXPECT_EQ(parts.minute, 0);
+  EXPECT_EQ(parts.weekday, 1);  // a Sunday
+}
+
+TEST_F(DatesTest, CalendarDaysInNewYork) {
+  ::setenv("TZ", "Asia/Shanghai", 1);
+  // The first pair is 23 hours apart and still makes 1; the second is 24 hours and 59 minutes
+  // apart within one date and makes 0. The last case crosses both clock changes.
+  const std::vector<DayCase> cases = {
+      {"2016-03-13 00:00", "2016-03-14 00:00", 1},  {"2016-11-06 00:00", "2016-11-06 23:59", 0},
+      {"2016-11-07 00:30", "2016-11-06 00:30", -1}, {"2016-03-01 12:00", "2016-11-30 12:00", 274},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(calendarDaysBetween(instantAt(c.begin, kNewYorkTimeZone), instantAt(c.end, kNewYorkTimeZone),
+                                  kNewYorkTimeZone), c.days)
+        << c.begin << " " << c.end;
+  // Two minutes around midnight in Beijing are 10:59 and 11:01 of one day in New York.
+  const double begin = instantAt("2016-11-24 23:59", kBeijingTimeZone);
+  const double end = instantAt("2016-11-25 00:01", kBeijingTimeZone);
+  EXPECT_EQ(calendarDaysBetween(begin, end, kBeijingTimeZone), 1);
+  EXPECT_EQ(calendarDaysBetween(begin, end, kNewYorkTimeZone), 0);
+}
